Selector text is misread or misreported in a few cases that stylesheet authors can easily write. "Tabs>Tab" is refused as a bad type name, although "Tabs > Tab" works. A selector that ends in '>' is reported as empty. "#a#b" is accepted, but it quietly matches any element with id "b" and is ranked as if both ids counted.

'>' should work with or without spaces around it. A misplaced '>' should be reported as such, quoting the selector and saying what is wrong around it. Two different ids on one element should be refused with a StylesheetError naming both.

parse_selector breaks its text with core::split_words, which cuts at ASCII white space and nowhere else. The child combinator is recognised by comparing a whole word with ">", so it exists for the parser when it stands alone between blanks. The comment above the function admits this: "Tabs > Tab" works, while "Tabs>Tab" is rejected as a bad type name. Anyone used to CSS writes both forms, and the message points at the type name when the only thing missing is a blank.

Take "Tabs>Tab.-active". Today split_words returns it as one word, the word is not equal to ">", and the type name is read as "Tabs>Tab". That is not an identifier, because is_css_identifier allows letters, digits, '-' and '_', so the parser throws. With '>' cut out as a token of its own, the same text yields "Tabs", ">" and "Tab.-active". That gives two parts, the second marked as a child of the first, and a specificity of 102, the same as for the spaced form.

The cut belongs before the loop, in a small helper that turns the text into compound selectors and '>' tokens. The loop already handles a ">" token correctly, so it only needs a better source of tokens. The alternative is to teach the code that reads names to stop at '>' as well, but then one pass of the loop would have to produce several SimpleSelector values and carry the child flag between them. That is a larger change to code that otherwise works.

The helper still calls core::split_words first and then walks each word. At a '>' it takes one character; elsewhere it takes everything up to the next '>' or to the end of the word. Since it always advances by at least one character, it terminates and never produces an empty token. The tokens are views into the caller's text, as the words are today, so nothing new has to be kept alive.

No selector that parses today can change its meaning through this. A word that contains '>' and is longer than that one character always fails now, because '>' cannot be part of an identifier and no other branch accepts it. Text without such a word gives the same tokens as before. Runs such as "Tabs>>Tab" become two ">" tokens in a row, and these reach the existing check for a misplaced combinator instead of the type name check.

That check deserves a closer look, because more input now arrives there. At present a '>' at the start and a doubled '>' share the bare text "misplaced '>'", which does not say which selector is at fault. A '>' at the end fares worse: the final test combines sel.parts.empty() with child and throws "empty selector" for both. For "Tabs >" that is simply untrue, since one part has been read and only the right-hand side is missing.

I want all three cases to begin with the same words, quote the selector and then name the problem. "Tabs >" then gives "misplaced '>' in 'Tabs >': nothing stands after it", and a leading '>' says that nothing stands before it. A small lambda that builds the StylesheetError keeps the wording in one place. I keep "misplaced '>'" at the front, so a test that looks for that phrase within the message still finds it. A test that expects "empty selector" for a trailing '>' would have to be updated, and I should check for one.

The final test has to be split in two for this. If no part was read, child cannot be set either, because a '>' before the first part has already thrown inside the loop. So checking for no parts first and for the open child flag second covers each case with the right message. An empty or all-blank text keeps "empty selector".

The ids are a different kind of misreading, because there the parser does not complain at all. Each '#' assigns s.id and increments ids, so for "#a#b" the second assignment overwrites the first. The result asks for id "b" alone but has a specificity of 20000, twice what "#b" gets. The rule applies to elements that the author did not describe, and it beats rules that it should lose to.

An element has one id, as Styleable::style_id returns a single string, so two different ids on one compound selector can never both hold. CSS would accept the text and match nothing. SimpleSelector has room for one id only, though, and a rule that can never apply is almost certainly a typing mistake, probably a missing blank between two compounds. Throwing a StylesheetError that names both ids tells the author where to look. A stylesheet that contains such a selector now gets an error where it was silently accepted, and that is the intended difference.

Repeating the same id, as in "#a#a", is redundant but can be satisfied, so I leave it alone: it still asks for "a" and still counts twice. The comparison therefore has to be between the stored id and the new name, not merely a test that an id is already present. Ids in different compounds, as in "#a #b" or "#a>#b", are unaffected, because every compound starts with a fresh SimpleSelector.

Tests should pin down that "Tabs>Tab", "Tabs> Tab", "Tabs >Tab" and "Tabs > Tab" all give the same parts, the same child flag and a specificity of 2. They should check that ">Tab", "Tabs>>Tab" and "Tabs>" throw with the misplaced text, and that "" still reports an empty selector. For ids, "#a#b" must throw, while "#a#a" and "#a>#b" must parse, both with a specificity of 20000. The comment about needing spaces also becomes false, so it has to describe the new behaviour.

@@ -12,15 +12,41 @@
 
 namespace mrn::tui {
 
-// Splits on whitespace, so '>' needs spaces around it: "Tabs > Tab" works, while "Tabs>Tab" is
-// rejected as a bad type name.
+namespace {
+
+// The compound selectors and '>' signs of `text`, in order. White space separates compounds, and
+// every '>' is a token of its own wherever it stands: "Tabs>Tab.-active" gives "Tabs", ">" and
+// "Tab.-active". No token is empty, and all of them point into `text`.
+std::vector<std::string_view> split_selector(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    for (auto word : core::split_words(text)) {
+        size_t start = 0;
+        while (start < word.size()) {
+            // find() gives npos when no '>' follows; the token then runs to the end of the word.
+            size_t end = word[start] == '>' ? start + 1 : std::min(word.find('>', start), word.size());
+            tokens.push_back(word.substr(start, end - start));
+            start = end;
+        }
+    }
+    return tokens;
+}
+
+}  // namespace
+
+// Spaces around '>' are optional: "Tabs>Tab" and "Tabs > Tab" give the same selector. A '>' needs
+// a compound on both sides, so one at the start, at the end or right after another is an error.
 Selector parse_selector(std::string_view text) {
     Selector sel;
     int ids = 0, classes = 0, types = 0;
     bool child = false;
-    for (auto part : core::split_words(text)) {
+    // Quotes the whole selector, as the '>' alone would not tell the author where to look.
+    auto misplaced = [&](const char* problem) {
+        return StylesheetError("misplaced '>' in '" + std::string(text) + "': " + problem);
+    };
+    for (auto part : split_selector(text)) {
         if (part == ">") {
-            if (sel.parts.empty() || child) throw StylesheetError("misplaced '>'");
+            if (sel.parts.empty()) throw misplaced("nothing stands before it");
+            if (child) throw misplaced("another '>' stands right before it");
             child = true;
             continue;
         }
@@ -48,6 +74,11 @@
             auto name = take();
             if (!is_css_identifier(name)) throw StylesheetError("bad selector '" + std::string(part) + "'");
             if (k == '#') {
+                // An element has one id, so "#a#b" could never match. Keeping just the last id
+                // would match elements the author did not mean. "#a#a" is redundant but harmless.
+                if (!s.id.empty() && s.id != name) {
+                    throw StylesheetError("conflicting ids '#" + s.id + "' and '#" + std::string(name) + "'");
+                }
                 s.id = name;
                 ++ids;
             } else if (k == '.') {
@@ -65,8 +96,10 @@
         }
         sel.parts.push_back(std::move(s));
     }
+    // Without any part there was no '>' either, as a leading one has already thrown above.
+    if (sel.parts.empty()) throw StylesheetError("empty selector");
     // A child flag still set here means the text ended in '>'.
-    if (sel.parts.empty() || child) throw StylesheetError("empty selector");
+    if (child) throw misplaced("nothing stands after it");
     // Ids outweigh classes and states, which outweigh types: "Tabs > Tab.-active" has two types
     // and one class and scores 102. "*" adds nothing.
     sel.specificity = ids * 10000 + classes * 100 + types;
